The TFunction copy test only checks the values that the callables return. A copy that shared its function object with the source could still pass by reading freed memory, and a function object that was never released would go unnoticed. Make the test prove that copies own separate function objects, and that clearing, replacing or destroying a callable releases the one it holds.

The copy test builds a kind 3 callable from a lambda that captures the int base by value. It copies the callable by assignment and by construction, clears one copy, and then checks results such as 101, 102 and 103. TFunction keeps such a target as a heap-allocated std::function, which CopyFrom clones and Release deletes. Ownership is therefore what the test is about, yet a plain int capture gives it no way to observe how many function objects exist.

Two regressions show the gap. If CopyFrom copied the pointer instead of cloning, second.Clear() would delete the object that source still uses. The call source(1) would then be undefined behaviour, and it could still answer 101 if the freed memory happened to be intact. If Clear() only set the kind to empty without deleting, second.IsEmpty() would be true, second(1) would be 0, and every other value would also be right. The function object would simply leak.

I want the captured value to do the counting, so the lambda will capture a std::shared_ptr<int> holding 100. Each live function object then holds one reference, and the test holds one more. After source is built, use_count() is 2, and after the two copies it is 4. With a shared pointer in CopyFrom it would stay at 2, so the check fails before any freed memory is read. After second.Clear() the count must be 3, whereas a Clear() that leaks would leave it at 4. The calls still give 101, 102 and 103, so the existing expectations keep their meaning. A hand-written functor with a static instance counter would also work, but it would need its own copy constructor and destructor, while shared_ptr already does this bookkeeping.

The pointer has to be declared outside the inner block, because the count is also needed once source and second are destroyed. At that point it must be 2: the test's own reference and the one in *copy. Assigning to assigned brings it to 3, and self-assignment must leave it there. Assignment over a callable that already holds a function object deserves a check too, since operator= has to release the old target first. I give assigned a plain function target, so the count returns to 2, the kind becomes 1, and a call with 1 and an offset of 7 answers 8. Destroying copy then brings the count to 1, which covers the destructor.

The test already calls std::make_unique, but the standard headers included beside <functional> do not promise it. It probably compiles because another header pulls in <memory>. Since the test will now rely on std::make_shared as well, <memory> should be included directly. The counts are exact here because everything runs on one thread, and the temporary lambda is gone by the end of the statement that constructs source.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -69,24 +70,41 @@
 }
 
 TEST(TFunction, CopiesOwnTheirFunctionObjects) {
+    // Every live function object holds one reference to base and the test holds one more, so the
+    // use count tells how many function objects exist.
+    auto base = std::make_shared<int>(100);
     auto copy = std::make_unique<IntCall>();
     {
-        int base = 100;
-        IntCall source([base](const int& value) { return base + value; });
+        IntCall source([base](const int& value) { return *base + value; });
+        EXPECT_EQ(base.use_count(), 2);
         *copy = source;
         IntCall second(source);
+        EXPECT_EQ(base.use_count(), 4);  // each copy has a function object of its own
         // Clearing this copy must leave both the source and the copy assigned above working.
         second.Clear();
+        EXPECT_EQ(base.use_count(), 3);
         EXPECT_TRUE(second.IsEmpty());
         EXPECT_EQ(second(1), 0);
         EXPECT_EQ(source(1), 101);  // clearing one copy leaves the other
     }
+    EXPECT_EQ(base.use_count(), 2);
     EXPECT_EQ((*copy)(2), 102);  // the source is gone, the copy still works
     IntCall assigned;
     assigned = *copy;
+    EXPECT_EQ(base.use_count(), 3);
     // Self-assignment must keep the stored function object intact.
     assigned = assigned;
+    EXPECT_EQ(base.use_count(), 3);
     EXPECT_EQ(assigned(3), 103);
+    // Assigning a target of another kind must release the function object held before.
+    int offset = 7;
+    assigned = IntCall(AddUserData, &offset);
+    EXPECT_EQ(base.use_count(), 2);
+    EXPECT_EQ(assigned.GetKind(), 1);
+    EXPECT_EQ(assigned(1), 8);
+    // Destroying the last callable with a function object leaves only the test's own reference.
+    copy.reset();
+    EXPECT_EQ(base.use_count(), 1);
 }
 
 TEST(TFunction, EmptyFunctionObjectRaisesBadFunctionCall) {
